Enemies that slide in from a side and fire go on to chase the heroine, so a stage can't bring in one that shoots and leaves. Please add movement patterns 13 (high-x side) and 14 (low-x side): the enemy slides in, fires for a while, then stops firing and backs out the side it came from. Large enemies must come properly into the field too, and existing patterns must play exactly as before.

The ordinary patterns end at 12, as the comment at the top says, and the next number that SetUp and RunPattern handle is 100. Pattern 12 runs SlideInAndCharge, which, as its name says, ends in a charge. The constructor receives the enemy's own iPattern, so a new number needs no new plumbing in this class. Whether anything that reads stage data limits the numbers still has to be checked. Today 13 and 14 have no case in either switch, so they get neither an entry position nor any movement of their own.

I add one behaviour under two numbers, since only the side differs. SetUp picks EnterFromHighX for 13 and EnterFromLowX for 14. RunPattern derives a sign, inward, from the same comparison, and that sign drives both the slide and the retreat. Changing the end of an existing pattern instead would alter stages that already use it, and possibly recorded replays. Nothing in the cases for 10, 12, 900 or 998 changes, and the extra RandRange draw happens only for the two new numbers.

The entry needs some care with size. Brake makes the speed decay at a rate of 5 per second, so the whole slide covers about a fifth of fBrake. The enemy starts one fSize outside the edge. A random fBrake between 150 and 250 alone would move it only 30 to 50 units, so an enemy with fSize 40 could stop with its centre still outside. A pattern that then flies inward would hide that, but this one backs out. The enemy might never come into view, and escape removal applies only to enemies that have been in view. Adding 5 times fSize to fBrake cancels the starting offset, so the centre stops some 30 to 50 units inside the edge whatever the size.

Take pattern 13 with fSize 40 and a draw of 200. The high-x edge is 475, so the enemy starts at x 515. With fBrake at 400, it slides about 80 units and settles near 435; without the size term it would stop near 475, right on the edge. Firing starts once t is past 1 second. From 2.5 seconds the attack is stopped and fSpeed climbs by 60 per second, capped at 60, with fSpeedX pointing back toward high x. I scale the increase by OneFrameTime so that the retreat doesn't depend on the frame rate. Pattern 14 mirrors this from the low-x side. The vertical speed should stay 0 because the entry helpers clear it.

A test should create both patterns with a small and a large fSize and check that the centre is inside the area just before 2.5 seconds. It should also check that the attack is off before 1 second, on between 1 and 2.5 seconds and off again afterwards, and that x then moves back toward the starting side while y stays put. The top comment has to name 14 as the last ordinary pattern.

@@ -1,4 +1,4 @@
-// The movement patterns 0 to 12, 900, 998 and 999: where each places its enemy, and what each does
+// The movement patterns 0 to 14, 900, 998 and 999: where each places its enemy, and what each does
 // every frame; the timelines 100 to 109 are in EnemyMoveBoss.cpp. Positions and speeds are world
 // units on the enemy plane; t is the pattern's time at the start of the update.
 #include "enemy/EnemyMove.h"
@@ -77,6 +77,18 @@
     case 10:
         fSpeed = 0.0f;
         iFireCount = 1;
+        break;
+    case 13:
+    case 14:
+        if (iPattern == 13) {
+            EnterFromHighX();
+        } else {
+            EnterFromLowX();
+        }
+        TakeRandomHeight();
+        // The slide covers about a fifth of fBrake: whatever its size, the enemy's centre stops
+        // some 30 to 50 inside the edge, so it has been in view before it backs out.
+        fBrake = 5.0f * e.fSize + RandRange(150.0f, 250.0f);
         break;
     case 900:
         e.fSpeedX = g_pWorld->ScrollSpeed;
@@ -173,6 +185,27 @@
     case 12:
         SlideInAndCharge(t);
         break;
+    case 13:
+    case 14: {
+        // In from the high-x (13) or low-x (14) edge, fire from the first second, then back out
+        // the same side, speeding up to 60 a second.
+        const float inward = iPattern == 13 ? -1.0f : 1.0f;
+        if (t < 2.5f) {
+            Brake(t, inward);
+            if (t > 1.0f) {
+                StartAttack();
+            }
+        } else {
+            StopAttack();
+            fSpeed += 60.0f * g_pWorld->OneFrameTime;
+            if (fSpeed > 60.0f) {
+                fSpeed = 60.0f;
+            }
+            pOwner->fSpeedX = -inward * fSpeed;
+            Step();
+        }
+        break;
+    }
     case 900:
         Drift();
         break;
